The header of AutodiscoverAnswer ties each field to one kind of answer, but parse does not keep to that. A Server without a usable host still leaves its URL in server, an answer that overtakes an Error keeps the old reason, and a blank Redirect is reported as OtherAddress with no address. A Message elsewhere in the document can also replace the reason of an Error. Callers should be able to rely on the fields: only the one belonging to the kind is set, blank redirects are passed over, and an Error's contents count only towards that Error.

AutodiscoverAnswer documents server as belonging to Found, email to OtherAddress and reason to Failed. The parser writes these fields as it meets elements and decides on the kind separately, so the two can disagree. The Server branch shows this best: it assigns the result of readServer to answer.server first, and only then checks for a host before it sets Found. When the check fails, the URL stays behind in an answer that is not Found.

Take a MobileSync Server whose Url is "mail.example.com/sync", in a document with no other answer. QUrl accepts that as a relative URL, so it is valid but has no host. Under the present lines the result is NotUnderstood, yet server holds "mail.example.com/sync". With the host check moved into readServer, the function returns an empty QUrl for this input, parse skips the assignment, and the result is NotUnderstood with an empty server. A proper "https://mail.example.com/sync" gives Found with that URL both before and after.

The Redirect branch has the opposite fault, because it sets OtherAddress whatever the text is. For an element that contains only spaces, trimmed() gives an empty string, and the caller is told to ask for another address that does not exist. autodiscover.cpp acts on the parsed answer and builds its request from an address, so it would probably repeat the lookup with nothing in it. I want a blank Redirect to be passed over in the same way as an unusable Server. The scan then goes on, and a later Server or Redirect can still supply the answer. If nothing else follows, the result is NotUnderstood, or Failed if an Error came earlier.

The reason has two problems. The comment above parse allows a later Server to overtake Failed, but neither the Server branch nor the Redirect branch clears the reason that a Message has already stored. An Error with the Message "Try later", followed by a usable Server, therefore gives Found together with the reason "Try later". Starting from a fresh AutodiscoverAnswer in both successful branches removes that leftover. I prefer this to clearing reason by name, because it states directly that a successful answer holds nothing from before it.

The second problem is that Message is matched on its name alone once the kind is Failed. If an Error with the Message "Unknown user" is closed and some later sibling element carries a Message "Welcome", the present lines report "Welcome" as the reason for the failure. The cause is that parse treats Error as a mere marker and never reads it as an element with contents. I could remember the depth of the Error in the main loop, but readServer already shows a simpler pattern: a helper loops over readNextStartElement, picks out the children it knows and skips the others. A readError built the same way consumes the whole element, so a Message outside it no longer matters and the reason stays "Unknown user".

That choice has a consequence which I accept on purpose. Elements inside an Error are no longer seen by the main loop, so a Server or Redirect nested there is skipped instead of being taken as an answer. A Message counts only when it is a direct child of the Error. Something nested in a failure report is not a credible answer, and one that follows the Error as a sibling still overtakes Failed as before.

Several Error elements in one document need a small decision. Today an Error without a Message leaves an earlier reason in place, and a later Message replaces it. I keep both of these by assigning the reason only when readError returns text. The one difference is that a later blank Message no longer wipes out an earlier reason, which suits a field meant to carry the service's own words. An Error with no Message at all still gives Failed with an empty reason.

The same readElementText call with SkipChildElements and trimmed() already appears for Type, Url, Redirect and Message. As I am rewriting the places that use it, a small readText helper keeps the new readers short and makes sure they treat text alike. The comments also need care: the one on readServer has to mention the host, and the one above parse has to describe which elements are passed over and what happens to the reason. Broken XML inside an Error needs no handling of its own, since the reader's error state still leads to the discard at the end of parse.

Tests should compare all the fields as well as the kind. I would pin down the hostless Url leaving server empty, an Error followed by a Server and by a Redirect with reason empty, and a blank Redirect both alone and before a usable Server. Further cases are a Message after a closed Error, a Server nested inside an Error, and a second Error without a Message.

@@ -12,7 +12,13 @@
 const QString Schema =
     QStringLiteral("http://schemas.microsoft.com/exchange/autodiscover/mobilesync/");
 
-/** One server element: its URL where it speaks ActiveSync. */
+/** The trimmed text of the current element, without that of its children. */
+QString readText(QXmlStreamReader &xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+/** One server element: its URL where it speaks ActiveSync and the URL has a host, else empty. */
 QUrl readServer(QXmlStreamReader &xml)
 {
     // Type and Url may come in any order, and other children are skipped; StrictMode leaves a
@@ -21,21 +27,35 @@
     QUrl url;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("Type"))
-            type = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            type = readText(xml);
         else if (xml.name() == QLatin1String("Url"))
-            url = QUrl(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed(),
-                       QUrl::StrictMode);
+            url = QUrl(readText(xml), QUrl::StrictMode);
         else
             xml.skipCurrentElement();
     }
-    return type == QLatin1String("MobileSync") ? url : QUrl();
+    return type == QLatin1String("MobileSync") && !url.host().isEmpty() ? url : QUrl();
+}
+
+/** One Error element: the text of its own Message, empty where it has none. */
+QString readError(QXmlStreamReader &xml)
+{
+    QString message;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Message"))
+            message = readText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return message;
 }
 
 } // namespace
 
-// Scanning stops at the first usable Server or at a Redirect; an Error sets Failed, and a Message
-// after it gives the reason. Failed may still be overtaken by a later Server, and a Server of
-// another type does not stop the scan.
+// Scanning stops at the first usable Server or at a Redirect that names an address; a Server of
+// another type or without a host is passed over, and so is a blank Redirect. An Error sets Failed
+// with its own Message as the reason, and whatever else it contains is skipped. Failed may still be
+// overtaken by a later Server or Redirect, which drops the reason, so that only the field that
+// belongs to the kind is set.
 AutodiscoverAnswer AutodiscoverAnswer::parse(const QByteArray &document)
 {
     AutodiscoverAnswer answer;
@@ -48,16 +68,25 @@
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("Server")) {
-            answer.server = readServer(xml);
-            if (!answer.server.host().isEmpty())
+            const QUrl server = readServer(xml);
+            if (!server.isEmpty()) {
+                answer = AutodiscoverAnswer();
                 answer.kind = Found;
+                answer.server = server;
+            }
         } else if (xml.name() == QLatin1String("Redirect")) {
-            answer.email = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-            answer.kind = OtherAddress;
+            const QString email = readText(xml);
+            if (!email.isEmpty()) {
+                answer = AutodiscoverAnswer();
+                answer.kind = OtherAddress;
+                answer.email = email;
+            }
         } else if (xml.name() == QLatin1String("Error")) {
+            // A further Error that gives no reason keeps the one already known.
+            const QString reason = readError(xml);
+            if (!reason.isEmpty())
+                answer.reason = reason;
             answer.kind = Failed;
-        } else if (xml.name() == QLatin1String("Message") && answer.kind == Failed) {
-            answer.reason = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         }
     }
     // A parse error discards whatever was found, even a server.
